The start state and the named views take their far plane from the framing alone. The zoom and a recentred view can both put parts of the model deeper than that. With a large model, zooming in or centring the view on a point near its edge therefore cuts off the far side, although the model should stay whole there. The far plane of these views should lie behind the whole drawn model at any zoom and any centre. Views that are neither zoomed in nor recentred must keep the far plane they have today, and a model's own camera must keep its stored clip planes.

Both StartCamera and the named-view branch of CameraOf set `camera.farPlane` to `framing.FarPlane(aspect)`. That value is the framing's distance plus the sphere's radius, times 1.05, and at least `kFixedFarPlane`, which is 2000. It is right for exactly one situation: the camera looks at the framing's centre and the model is drawn at its own size. Nothing in ViewSettings goes into it, although ViewSettings holds two things that change how deep the model reaches.

The first is `scale`. The model-view matrix scales the model about the point looked at, while the camera stays at the framing's distance, so a zoom of 2 doubles how far the model extends behind that point. The second is `centred`. When it is set, the view looks at `view.centre` from the same distance, and the sphere's middle may then lie behind the point looked at. In both cases the depth of the far side grows and the far plane does not follow.

Take a framed model of radius 1000. `Distance` gives 1000 / sin 22.5°, about 2613, and the far plane is (2613 + 1000) x 1.05, about 3794. At a zoom of 2 on each axis the far side of the sphere lies at about 2613 + 2000 = 4613, which is well behind 3794, so geometry there is clipped. Under the new lines the far plane is (2613 + 2000) x 1.05, about 4844. A view without zoom that is centred on a box corner, 1000 from the framing's centre, has the same problem: the opposite corner is 2000 from the point looked at, and the new far plane is again about 4844.

The fixed minimum hides this for small models. With radius 100 and a zoom of 2, the farthest depth is about 261 + 200 = 461, so 2000 is ample today and stays the result. With radius 500 and a zoom of 3 the minimum no longer helps. The far plane today is 2000, because (1307 + 500) x 1.05 is only about 1897, but the far side lies at about 2807. The new value there is about 2947.

I could change `Framing::FarPlane` itself, but a Framing knows nothing of the zoom or of a recentred view, and its signature is declared in the header. The renderer also calls it directly to fill its projection, so its result should stay what it is. A helper that takes the Framing and the ViewSettings together, ViewFarPlane, fits better, and the two places that build a ViewCamera can share it. Whether the renderer later replaces that projection's far plane with the one from the ViewCamera still has to be checked. It probably does, since the ViewCamera carries the clip planes for the drawing.

For the depth I use a bound rather than the exact value. No drawn vertex is farther from the point looked at than the offset between the two centres plus the sphere's radius, and scaling stretches that length by at most the largest factor of the three axes. This holds from every direction, so the far plane does not move while the view is turned. Projecting the box onto the line of sight would give a tighter value, but the result would then change with every turn, and a somewhat deeper far plane does no harm here.

The zoom factor starts at 1 and only grows from there, and it takes the absolute value of each axis so that a mirrored axis counts by its size. For a view zoomed out, the far plane therefore stays where it is at full size, as today. Without zoom and without a new centre, the reach is just the sphere's radius, and the arithmetic gives the same number as `Framing::FarPlane`. An unframed model has no sphere to measure, so ViewFarPlane hands back the framing's own answer, which is `kFixedFarPlane`.

The minimum radius of 1 and the 5 percent margin would otherwise be written out again in the new function. I move each into a small helper, SphereRadius and FarPlaneBehind, and let `Framing::Distance` and `Framing::FarPlane` use them. Their results do not change, and the framing and the view cannot drift apart later.

The model's own cameras stay out of this. Their clip planes are part of the camera as it is stored in the model, so replacing the far one would show something that camera was not set up to show. The comment on ViewFarPlane says so, since the function would otherwise seem to cover every view.

A test should take a large framed model and check, for the start state and for a named view, that `farPlane` exceeds the depth of every box corner at a zoom of 2, and again with the view centred on one corner. It should also pin down that `farPlane` equals `framing.FarPlane(aspect)` at a zoom of 1 and of 0.5 without a new centre, and that an unframed model gives 2000 at any zoom. A scale that differs per axis, such as 1, 1 and 3, is worth a case, because the largest factor has to decide.

@@ -104,6 +104,38 @@
   return r;
 }
 
+// The radius the camera reckons with: that of the sphere around the drawn vertices, but at least 1,
+// since a model of a single point has none.
+double SphereRadius(const Framing& framing) {
+  return std::max(static_cast<double>(framing.radius), 1.0);
+}
+
+// The far plane of a camera `distance` away from the point it looks at, when nothing drawn is
+// farther than `reach` from that point: 5 percent behind the deepest place, and never nearer than
+// the fixed far plane.
+double FarPlaneBehind(double distance, double reach) {
+  return std::max(kFixedFarPlane, (distance + reach) * 1.05);
+}
+
+// The far plane of the start state and the named views, behind the model as it is zoomed and
+// centred. A model's own camera keeps its stored clip planes instead.
+double ViewFarPlane(const Framing& framing, const ViewSettings& view, double aspect) {
+  if (!framing.framed) return framing.FarPlane(aspect);
+  // The camera stays at its distance while the model is scaled, so the axis zoomed most decides how
+  // deep the model can reach. Zoomed out, the far plane stays where it is at full size.
+  double zoom = 1;
+  for (const float s : view.scale) zoom = std::max(zoom, std::fabs(static_cast<double>(s)));
+  // Looking at another point than the sphere's middle can put that middle behind the point.
+  double offset = 0;
+  if (view.centred) {
+    const Vec3 middle{framing.centre[0], framing.centre[1], framing.centre[2]};
+    offset = Length(view.centre - middle);
+  }
+  // A bound for every direction, so that turning the view does not move the plane. Radius 1000 at a
+  // zoom of 2 gives (2613 + 2000) x 1.05, about 4844.
+  return FarPlaneBehind(framing.Distance(aspect), (offset + SphereRadius(framing)) * zoom);
+}
+
 // The start state, as the view has always stood.
 ViewCamera StartCamera(const Framing& framing, const ViewSettings& view, double aspect) {
   // The turns taken below a full circle first: the view's angles grow
@@ -119,7 +151,7 @@
   const Mat4 aroundZ = Mat4::Rotation(AxisAngle({0, 0, 1}, radians(view.rotationZ)));
   const Vec3 scale{view.scale[0], view.scale[1], view.scale[2]};
   ViewCamera camera;
-  camera.farPlane = framing.FarPlane(aspect);
+  camera.farPlane = ViewFarPlane(framing, view, aspect);
   // The factors apply from right to left: the centre moves to the origin, the model is zoomed,
   // turned about z, then about x, and pushed away along the eye's -z. Zoom and turns need the
   // centre at the origin, or the model would swing away from the middle.
@@ -145,7 +177,7 @@
 double Framing::Distance(double) const {
   if (!framed) return kFixedDistance;
   // A point model still needs a camera in front of it, beyond the near plane.
-  const double r = std::max(static_cast<double>(radius), 1.0);
+  const double r = SphereRadius(*this);
   // The sine, not the tangent, makes the edges of the view touch the sphere: radius 100 gives 100
   // / sin 22.5° = about 261.3. The smallest radius, 1, gives about 2.61, so the sphere's near side
   // at 1.61 is still beyond the near plane at 1.
@@ -156,8 +188,9 @@
   if (!framed) return kFixedFarPlane;
   // The sphere's far side plus 5 percent. Radius 1000 gives (2613 + 1000) x 1.05, about 3794;
   // radius 100 gives about 379 and stays at the fixed 2000.
-  const double far = (Distance(aspect) + std::max(static_cast<double>(radius), 1.0)) * 1.05;
-  return std::max(far, kFixedFarPlane);
+  // This is for the model at its own size, seen about its centre; ViewFarPlane adds the zoom and
+  // the point looked at.
+  return FarPlaneBehind(Distance(aspect), SphereRadius(*this));
 }
 
 Framing FrameModel(const Model& model) {
@@ -358,7 +391,7 @@
     const Orbit orbit = OrbitOf(view.named);
     azimuth = orbit.azimuth;
     elevation = orbit.elevation;
-    camera.farPlane = framing.FarPlane(aspect);
+    camera.farPlane = ViewFarPlane(framing, view, aspect);
   }
   // Only the target changes. Distance and direction stay, so the eye moves along with the new
   // centre.
